The number table on the binary lesson screen is only something to look at. Its cells take no press, so a learner who wants to match a value across the decimal, binary and hexadecimal rows has to follow a narrow column by eye. Let a press on any value cell of the table mark that value in all three rows with a clearly different background. At most one value is marked at a time, and a press on the marked value clears the mark. The header cells do not respond, and the table looks as it does today until a value is pressed.

The number table is built once by `buildNumberTable` and then left alone. Each value cell comes out of the `tableCell` lambda with its text, a black frame and the `kCellGround` background, and the loop drops the label as soon as it exists. Nothing is connected to it, so a press on a cell does nothing at all.

That is a gap in a lesson about grouping bits. A learner who has the group 1011 wants to find its hexadecimal digit, and the table holds the answer two cells away from the decimal 11. The cells are 495 twips wide at a pitch of 480 and sixteen of them stand side by side, so following one column by eye is easy to get wrong. Marking the whole column on a press answers the question directly.

The main difficulty is finding the three cells of one value. The table is a single control array, `Label22`, whose numbering does not follow the columns: the values 0 to 14 run row by row, and the value 15 of each row sits in a separate block at 45 to 47. The present code expresses this in one conditional inside the call to `tableCell`. A press needs the same rule at a later time, so I give it a function of its own, `tableElement`, which both the building loop and the press handler use. Two copies of the rule could drift apart, and a press would then colour the wrong cell.

For the same reason the row descriptions cannot remain local to `buildNumberTable`. They move to file scope as `TableRow` and `kTableRows` with the same fields and values, and the array name becomes `kTableArray`. Tops, headers, font sizes and element numbers stay as they are, so the table is still built with the same names, texts and places.

I considered collecting the label pointers per column while building and capturing them in the handlers. That would put a copy of the pointers into each of 48 handlers, or require shared ownership of a small structure. Looking the cells up by name through `control<Label>` is simpler, and it matches the way this screen already ties controls to their names. The lookup runs over the screen's direct children for 48 cells on each press, which is negligible at the pace of a mouse.

Something also has to know which column is marked. A member variable would be the usual place, but it would need a change to the class declaration for a small piece of visual state. The cells already hold the answer: a column is marked exactly when its decimal cell has the `kMarkedGround` background. `toggleTableColumn` reads that before it colours anything and then sets the background of every value cell. Since each press rewrites all 48 value cells, two columns can never stay marked together, whatever was marked before.

Take a press on the hexadecimal cell B, which is the value 11. Today the press has no effect. With the change, `tableElement` gives 0 + 11 = 11 for the decimal row, 15 + 11 = 26 for the binary row and 30 + 11 = 41 for the hexadecimal row. Those three cells turn green, showing 11, 1011 and B, and the other 45 value cells are set to `kCellGround`. A second press on any of the three finds element 11 already marked and returns all of them to yellow.

The value 15 is the case that a careless formula would break. Adding it to the first element would give 15 for the decimal row, which is the binary cell of the value 0. `tableElement` compares with `kLastTableValue` and takes `lastValue` instead, so a press on F marks the elements 45, 46 and 47. If 11 was marked before, that same press clears it, because the value 11 is then not the pressed one.

I connect to `mouseDown` rather than `clicked`. Labels on these screens act on a mouse button going down, and this action is harmless and easily reversed, so there is no reason to wait for the release. Any mouse button therefore works. How a quick double press is reported still has to be checked in `Label`; if the second press also emits `mouseDown`, it simply clears the mark again.

The connection is made only in the loop over the values, so the header cells, which go through the same `tableCell` lambda, stay inert. The lambda now returns the label it made, and the header call ignores that result. The mark is green because the cells are light yellow and the lesson screens have a light orange background, so neither of those colours would stand out, while the black text remains readable on it.

The sections and the table should stay independent. A run or a repeat plays actions on controls named by the lesson rules, and those names are probably all outside `Label22`, so a mark should survive both. I think that is the right behaviour, since a learner may mark a digit and then try another number. It also means that the repeat labels need no change.

A test should first confirm that all value cells have the yellow background before any press. It should then press one cell in each row, including the values 0 and 15, and check that exactly three elements change to the marked background. After that it should press a different value and see the first column return to yellow, press the marked value again and see no mark left, and press a header and see no change. Comparing the names, texts and places of the cells with their present values would also guard the move of the row descriptions.

@@ -22,6 +22,8 @@
 
 const QColor kDarkBlue{0, 0, 192};
 const QColor kCellGround{255, 255, 128};
+// The marked column of the number table: apart from the yellow cells and the orange screen.
+const QColor kMarkedGround{160, 255, 160};
 
 // The rows of digit cells grow outwards from the point column at 8040.
 constexpr int kIntegerCellLeft = 7800;
@@ -48,6 +50,49 @@
     bool bold;
     Qt::Alignment align;
 };
+
+// The number table: every cell is an element of this one array.
+constexpr std::u16string_view kTableArray = u"Label22";
+constexpr int kLastTableValue = 15;
+
+struct TableRow {
+    int top;
+    int header;
+    const char *headerText;
+    double headerPoints;
+    // Also selects the notation of the row when the cells are filled.
+    int firstValue; // elements of the values 0 to 14
+    int lastValue;  // element of the value 15
+    double points;
+};
+constexpr TableRow kTableRows[] = {
+    {5640, 48, "десятичная", 9.75, 0, 45, 12},
+    {6120, 49, "двоичная", 9.75, 15, 46, 8.25},
+    {6600, 50, "шестнадцатиричная", 8.25, 30, 47, 12},
+};
+
+// In the binary row the value 7 is element 15 + 7 = 22, while 15 jumps to element 46.
+int tableElement(const TableRow &row, int value)
+{
+    return value < kLastTableValue ? row.firstValue + value : row.lastValue;
+}
+
+// Marks the pressed value in all three rows and clears any other mark; a press on the marked
+// value leaves none. The cells' own background tells what is marked, so no state is kept beside
+// them.
+void toggleTableColumn(const Screen &screen, int pressed)
+{
+    auto cell = [&screen](const TableRow &row, int value) {
+        return screen.control<Label>(qt(lesson::cellName(kTableArray, tableElement(row, value))));
+    };
+    const bool wasMarked = cell(kTableRows[0], pressed)->backColor() == kMarkedGround;
+    for (const TableRow &row : kTableRows) {
+        for (int value = 0; value <= kLastTableValue; ++value) {
+            const bool marked = value == pressed && !wasMarked;
+            cell(row, value)->setBackColor(marked ? kMarkedGround : kCellGround);
+        }
+    }
+}
 
 } // namespace
 
@@ -270,37 +315,24 @@
 // Builds three rows, decimal, binary and hexadecimal, with a header and 16 value cells each. All
 // are elements of the one array Label22, whose numbering does not follow the columns: 0 to 44 hold
 // the values 0 to 14 row by row, 45 to 47 the value 15 of each row, and 48 to 50 the headers.
+// A press on a value cell marks that value in all three rows; the headers take no press.
 void BinaryGroupsScreen::buildNumberTable()
 {
     styled(addLabel("Label23", "Соотвествие чисел в различных ситемах  счисления", 1200, 5160, 8175,
                   375),
          sansSerif(13.5), kDarkBlue, Qt::AlignHCenter);
 
-    struct Row {
-        int top;
-        int header;
-        const char *headerText;
-        double headerPoints;
-        // Also selects the notation of the row when the cells are filled.
-        int firstValue; // elements of the values 0 to 14
-        int lastValue;  // element of the value 15
-        double points;
-    };
-    const Row rows[] = {
-        {5640, 48, "десятичная", 9.75, 0, 45, 12},
-        {6120, 49, "двоичная", 9.75, 15, 46, 8.25},
-        {6600, 50, "шестнадцатиричная", 8.25, 30, 47, 12},
-    };
     auto tableCell = [this](int index, const QString &text, int left, int top, int width,
                             double points) {
-        Label *label = styled(addLabel(qt(lesson::cellName(u"Label22", index)), text, left, top,
+        Label *label = styled(addLabel(qt(lesson::cellName(kTableArray, index)), text, left, top,
                                        width, 495),
                             sansSerif(points), Qt::black, Qt::AlignHCenter);
         label->setBackColor(kCellGround);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(1);
+        return label;
     };
-    for (const Row &row : rows) {
+    for (const TableRow &row : kTableRows) {
         // The header ends at 480 + 2055 = 2535, overlapping the first value cell at 2520 by 15, so
         // their borders meet.
         tableCell(row.header, QString::fromUtf8(row.headerText), 480, row.top, 2055,
@@ -318,11 +350,11 @@
                               : QStringLiteral("%1").arg(j, 4, 2, QLatin1Char('0'));
             else
                 text = QString::number(j, 16).toUpper();
-            // In the binary row the value 7 is element 15 + 7 = 22 at left 2520 + 3360 = 5880,
-            // while 15 jumps to element 46. Cells are 495 wide at a pitch of 480, so adjoining
-            // borders overlap.
-            tableCell(j < 15 ? row.firstValue + j : row.lastValue, text, 2520 + 480 * j, row.top,
-                      495, row.points);
+            // The value 7 stands at left 2520 + 3360 = 5880. Cells are 495 wide at a pitch of 480,
+            // so adjoining borders overlap.
+            Label *cell = tableCell(tableElement(row, j), text, 2520 + 480 * j, row.top, 495,
+                                    row.points);
+            connect(cell, &Label::mouseDown, this, [this, j] { toggleTableColumn(*this, j); });
         }
     }
 }
